The rows of the settings hub are hard to use from the keyboard. A row that Tab reaches looks the same as its neighbours, so the user cannot tell which page Space would open. Return and Enter open a row only where the desktop platform happens to treat them as button keys. A row reached by keyboard should show a clear focus mark, and Return and Enter should open the focused row once per press, even when the key is held. Clicking a row with the mouse should not bring up the mark, and hover should look as it does today.

SettingsHubTile derives from QAbstractButton and paints itself, so whatever state the user should see has to come from its own paintEvent. The comment above that function lists a tint, a divider, a badge and icons, and the only changing state behind them is underMouse(), for which enterEvent and leaveEvent ask for a repaint. Keyboard focus has no counterpart. QAbstractButton normally accepts Tab focus through its style, so a row does receive focus, but nothing on screen says so.

The second half of the problem is the activation key. The tile has no keyPressEvent, so QAbstractButton decides which keys press it. Space always does, while Return and Enter count only if the platform theme lists them among its button keys. The same row therefore opens with Return on one desktop and ignores it on another. For a list whose rows each lead to a page, Return is the key most people try first.

For the mark I draw an outline in the theme's primary colour at the end of paintEvent. A stronger background tint would be less work, but hover already uses a tint, and a focused row next to a hovered one would then be hard to tell apart. The outline is inset by 5 pixels at the sides and 4 at the top and bottom. On a 480 by 64 row the rectangle is 470 by 56, and its 2-pixel pen covers x from 4 to 6 on the left. The badge runs vertically from 14 to 50 in such a row, so the outline passes outside it, and the row's top edge stays untouched.

Drawing the outline whenever hasFocus() is true would be too eager. A mouse click also gives the tile focus, and Qt can hand focus to a first widget when a window becomes active, so a mouse user would see an outline nobody asked for. I therefore look at the reason in focusInEvent. Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. The other reasons, such as the window becoming active again, leave the last answer in place, so a keyboard user who switches windows and comes back finds the mark where it was. Arrow keys need no case of their own, because QAbstractButton moves focus with the Tab reasons.

No extra update() call is needed for focus. The base focusInEvent requests a repaint and is still called after the flag is set, and the inherited focusOutEvent does the same when focus leaves. Since paintEvent also checks hasFocus(), the flag can safely keep its value while the row is unfocused.

For the keys I handle Return and Enter in keyPressEvent and pass every other key to QAbstractButton, which keeps Space and the arrows as they are. Calling click() emits the same clicked signal as a mouse click, so whatever is connected to the row runs unchanged. On a platform whose theme already lists Return there is no second activation: click() leaves the button up, and the base class clicks on key release only when the button is down. The row now opens on the press there instead of on the release.

A held key deserves care, because it produces repeated press events. The handler calls click() only when isAutoRepeat() is false, and it swallows the repeats, so holding Return opens the page once. The event is not touched after click(), which matters because the click may change what is on screen. With a focused row on a platform that lists only Space, Return does nothing today, whereas with the new handler it emits clicked once.

A test should send Return to a tile and expect one clicked signal, then send an auto-repeated Return and expect none. Rendering a tile after setFocus with Qt::TabFocusReason in an active window should differ from rendering it after Qt::MouseFocusReason. The existing settings test calls activate(title) on the page directly, so it does not pass through the tile's key handling and should not be affected.

@@ -17,7 +17,9 @@
 #include "workspace_inbox/kavelin_workspace_cache_purger.h"
 #include "automation/kavelin_workspace_automation_access.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// One row of the hub: a round badge with the icon, the title over the subtitle, a chevron.
+// One row of the hub: a round badge with the icon, the title over the subtitle, a chevron. A row
+// reached from the keyboard wears a ring, and Return and Enter open it as a click does.
 class SettingsHubTile final : public QAbstractButton {
 public:
     SettingsHubTile(const KavelinChannelsPage::Entry &entry, bool divider) : _icon(entry.icon), _divider(divider) {
@@ -62,7 +65,7 @@
 protected:
     // The tint goes down first so that the divider, badge and icons stay on top of it. Badge and
     // chevron are centred on the actual height: in a 64-pixel row the badge runs from 32 - 18 = 14
-    // to 50.
+    // to 50. The focus ring goes down last, outside the badge and the chevron.
     void paintEvent(QPaintEvent *) override {
         const KavelinTheme theme = kavelinThemeOf(this);
         QPainter p(this);
@@ -80,14 +83,42 @@
         shell_icons::paint(p, _icon, badge.adjusted(9, 9, -9, -9), theme.scheme.primary);
         shell_icons::paint(p, KavelinShellIcon::chevronRight, QRectF(width() - 34, height() / 2.0 - 9, 18, 18),
                            theme.scheme.onSurfaceVariant);
+        if (hasFocus() && _keyboardFocus) {
+            // The 2-pixel pen covers 4 to 6 pixels from the left and right edges and 3 to 5 from
+            // the top and bottom, so the ring touches neither the divider nor the badge.
+            p.setPen(QPen(theme.scheme.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 4, -5, -4), 10, 10);
+        }
     }
     // The hover tint depends on underMouse(), so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // A click focuses the row too, but only the keyboard brings up the ring. The other reasons,
+    // such as the window becoming active again, keep what was last decided. The base class asks
+    // for the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            _keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+    // QAbstractButton takes Return and Enter only where the platform theme lists them, so they are
+    // handled here for every platform. The repeats of a held key are swallowed: it opens one page.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
 
 private:
     KavelinShellIcon _icon;
     bool _divider;
+    bool _keyboardFocus = false; // whether the focus last came from the keyboard
 };
 
 } // namespace
